When a print run fails partway, the tests on outputs at the file size limit never start with an earlier output already at the destination. A regression that destroyed last month's receipts on a failed reprint would pass them. Cover this for the text and JSON Lines formats: the earlier file must survive the failure untouched, and a later run that succeeds must replace it.

The opening comment says that what was written before a failure is kept "beside the file that it was to replace", under a name the message gives. It does not say what becomes of that file. This is the part that matters most to someone reprinting: if the program truncated the destination before it knew the run would succeed, the earlier receipts would be lost and only a partial new set would remain. The check just above the suite's instantiation compares the kept bytes with the start of a complete output, which says nothing about an earlier file. I want the comment to state the guarantee and a case to hold the program to it.

The new case belongs in the `ArquivoNoLimite` parameterized suite, because its instantiation already supplies "texto" and "jsonl", so both formats are covered without a second list. I prefer a separate case to placing an old file in the existing one, since a missing destination and an occupied one are different starting points and both deserve a check. The shared test header already has `SaidaAntiga`, which stands for what a replaced file held before, so the fixture needs no text of its own.

As an example, take "texto" with `recibos` holding "recibos de uma impressão anterior" and a limit of 1000 bytes. Under the present lines this starting point is not exercised there, so a program that emptied `recibos` would go unnoticed. With the new case, the run must exit with 1, `recibos` must still hold exactly that sentence and its newline, and stderr must name `recibos.incompleto`. I look for the quoted path and not the entire message, because the wording could reasonably differ when an earlier file exists, and that wording is not what this case is about.

An unchanged destination alone would also be satisfied by a program that never replaces existing files. So the same arguments run again without the limit, and this run must exit with 0. The bytes kept by the failed run must then equal the first 1000 bytes of the new `recibos`. If the second run left the old sentence in place, that comparison would fail, because the sentence is far shorter than 1000 bytes. The comparison also shows that the kept file holds this run's receipts and not a copy of the earlier ones.

I read the kept file before the second run, so the case makes no claim about whether a successful run leaves it in the folder. That is a separate question, and mixing it in would make a failure harder to interpret. The comparison relies on two runs with the same input giving the same bytes, which the neighbouring check relies on as well. The program itself should probably need no work, since the opening comment already describes keeping the partial output apart from the destination.

@@ -1,6 +1,7 @@
 // An output that stops taking what is written (a full disk, a file at its size limit): the run stops at the first
 // write that fails, with exit 1 and a message naming the output and the reason, and whatever was written before is
-// kept: in the device itself, or beside the file that it was to replace, under a name the message gives.
+// kept: in the device itself, or beside the file that it was to replace, under a name the message gives. That file
+// keeps what it held: only a run that ends well replaces it.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,35 @@
     EXPECT_EQ(LerArquivo(Incompleto), LerArquivo(Inteiro).substr(0, Limite));
 }
 
+// The receipts of an earlier run are replaced by a whole output or not at all: a run that fails leaves them as they
+// were and keeps its own beside them.
+TEST_P(ArquivoNoLimite, DeixaComoEstavaOArquivoQueIaSubstituir)
+{
+    const TPastaTemporaria Pasta;
+    EscreverArquivo(Pasta.Caminho("minimo.modelo"), ModeloMinimo);
+    const std::string Saida = Pasta.Caminho("recibos");
+    EscreverArquivo(Saida, SaidaAntiga);
+    const std::vector<std::string> Argumentos = {
+        "--banco",  CriarBanco(Pasta, MuitosContratos), "--formato", GetParam(),
+        "--modelo", Pasta.Caminho("minimo.modelo"),     "--saida",   Saida};
+    constexpr rlim_t Limite = 1000;
+    TAmbiente Ambiente;
+    Ambiente.LimiteArquivo = Limite;
+
+    const TResultado Falha = ExecutarNrwhostEm(Ambiente, Argumentos);
+
+    EXPECT_EQ(Falha.Saida, 1) << Falha.Stderr;
+    EXPECT_EQ(LerArquivo(Saida), SaidaAntiga);
+    const std::string Incompleto = Saida + ".incompleto";
+    EXPECT_NE(Falha.Stderr.find("'" + Incompleto + "'"), std::string::npos) << Falha.Stderr;
+    const std::string Guardado = LerArquivo(Incompleto);
+
+    // Without the limit the same run ends well, and only then does the earlier output give way to the new one.
+    const TResultado Completa = ExecutarNrwhostEm({}, Argumentos);
+    ASSERT_EQ(Completa.Saida, 0) << Completa.Stderr;
+    EXPECT_EQ(Guardado, LerArquivo(Saida).substr(0, Limite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Falhas, ArquivoNoLimite, ::testing::Values("texto", "jsonl"),
                          [](const auto& Info) { return std::string(Info.param); });
 
